An exported toolpath picture has a title when it is an SVG but none when it is a PNG, so a PNG that is renamed or pasted into a document loses its name. PNG exports should carry the title an SVG export of that path gets.

writeSceneSvg hands QFileInfo(path).completeBaseName() to SvgWriter as the drawing's title. writeImagePng opens the SaveFile and calls image.save(&file, "PNG"), which passes no text for the file, so whatever the image does not already carry is missing from the PNG. Image viewers and catalogues that read the standard PNG "Title" keyword therefore find nothing to show. Both the dock's export and the batch mode can write PNG files, so I want the title set in writeImagePng, where an image from either route should end up.

QImage::setText would work too, but writeImagePng receives a const image. I would need a copy of it, and setting text on that copy detaches it and duplicates all the pixels. QImageWriter accepts the text separately and encodes the image as it is, so I use it in place of QImage::save. The base-name rule moves into a small helper, pictureTitle, which both formats call, so the two titles cannot drift apart. The SVG title keeps its present value.

For "/tmp/door.panel.png", the PNG has no title from this function today; with the change its "Title" text is "door.panel", just as "/tmp/door.panel.svg" already gives SvgWriter "door.panel". For a path such as "/tmp/.png" the base name is empty, and I leave the title out rather than store an empty one. QImageWriter also collapses runs of whitespace in the text, so a name with two consecutive spaces gets a single space in the PNG title.

The failure path keeps its behaviour: a failed write cancels the file and returns the same message. The comment there needs new wording, because QImageWriter does have an errorString, but it is too general to be worth showing. A test should write a PNG, load it into a QImage and check that text("Title") equals the base name, with one name that contains an inner dot and one with non-Latin letters. The existing pixel comparison should still hold, since the title does not touch the pixels.

@@ -10,9 +10,15 @@
 #include "platform/savefile.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
+
+// The title a picture file carries, PNG and SVG alike: its name without the folder and the last suffix.
+QString pictureTitle(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
 
 // A scene over a trace the caller keeps alive for the call: the pointer owns nothing.
 ToolpathScene fittedScene(const dryrun::Trace& trace, ViewKind view, QSize size) {
@@ -64,9 +70,13 @@
 bool writeImagePng(const QImage& image, const QString& path, QString* error) {
     SaveFile file(path);
     if (!open(file, path, error)) return false;
-    // When encoding fails, the partial file is cancelled and never reaches path. QImage::save
-    // gives no reason, so this message has no errorString.
-    if (!image.save(&file, "PNG")) {
+    // The writer takes the title beside the image; QImage::setText would need a copy of the pixels.
+    QImageWriter writer(&file, "PNG");
+    const QString title = pictureTitle(path);
+    if (!title.isEmpty()) writer.setText(QStringLiteral("Title"), title);
+    // When encoding fails, the partial file is cancelled and never reaches path. The writer's own
+    // errorString is too general to help an operator, so this message leaves it out.
+    if (!writer.write(image)) {
         file.cancelWriting();
         return fail(
             error,
@@ -78,7 +88,7 @@
 bool writeSceneSvg(const ToolpathScene& scene, QSize size, const QString& path, QString* error) {
     SaveFile file(path);
     if (!open(file, path, error)) return false;
-    SvgWriter svg(file, size, QFileInfo(path).completeBaseName());
+    SvgWriter svg(file, size, pictureTitle(path));
     QPainter painter;
     // The scene is painted only if begin() succeeds, and end()'s result also decides whether the
     // drawing counts as written.
